The code behind the criteria screen's number rows works out again, in several functions, what a button id of the range row or a skill row means: which row it belongs to, whether it is an arrow or a number box, and whether it moves the minimum or the maximum. The rule for setting a range bound, limits first and then the distance, is also written twice. A change to the button numbering or that rule can easily miss a copy. Each should be stated once, and the screen should behave exactly as it does today.

The range row and the skill rows share one pattern of six parts, MIN_DOWN to MAX_BOX, starting at RANGE_ROW (30) for the range and at SKILL_ROW (40) plus ROW_PARTS times k for skill k. The constants state that pattern clearly. The functions that receive an id, however, each turn it back into a row and a part by their own arithmetic, and that repetition is what I want to remove.

The copies are easy to find. box_text and store_typed both compare the id with RANGE_ROW + MIN_BOX and RANGE_ROW + MAX_BOX, then divide by ROW_PARTS for the skill and take the remainder for the part. is_box repeats the two comparisons and the remainder. edit_box decides that it has the range from id < SKILL_ROW and divides again to recognise fitness. act_on tests the bounds of both blocks and does the division and remainder once more for step_skill.

The second duplication is the range rule. step_range clamps the moved bound to 0..CRITERIA_RANGE_LIMIT and calls keep_range_apart, and store_typed does the same with a typed figure. The choice between skill_min and skill_max is also written out three times: in step_skill, in box_text and in store_typed. None of this is wrong today, but the copies agree only because someone keeps them in step.

I decode the id once, into a small RowButton value holding the skill number and the part. The range row has no skill, so it carries RowButton::RANGE, which is -1. The questions that the functions really ask become members: is_range, is_box, is_low and sign. The function row_button returns an optional, because Reset, Ok and the switches also have ids and belong to no row. An empty result says that more honestly than a special part number would.

I considered keeping the raw ids and adding helpers such as skill_of(id) and part_of(id). That would shorten the expressions, but each caller would still have to rule out the range row before it asks for a skill, and that check is the part most easily forgotten. A decoded value carries the answer with it, so box_text and store_typed no longer need to know how ids are laid out.

With the decoded button, step_range and step_skill can become one function, step_bound. I keep a branch inside it because the two cases differ in substance. The range bounds are int32_t, move by the list's own step and follow the distance rule at once. The skill bounds are int16_t, move by 1 and are corrected at the redraw. Forcing both through one generic reference would need a template or a conversion layer, which costs more than the branch does.

The range rule goes into set_range_bound, which takes a 64-bit figure, clamps it and calls keep_range_apart with the flag for the low bound. The arrow passes the present bound plus or minus the step, and the typed path passes the parsed number. The addition in step_bound still happens in int64_t, as in step_range, so a bound near the limit is widened before the step is added. The typed value comes from strtoll and is clamped before it is narrowed.

The skill clamps deserve care, because they look like one more duplicate and are not. An arrow clamps to -1..1000, while a typed figure clamps to 0..999. Both are loose limits ahead of the corrections at the redraw, but merging them would alter the intermediate values for no benefit. I leave each limit in its own function and share only skill_bound, which picks the minimum or the maximum.

Take id 97 as an example. In act_on it lies in the skill block, is_box finds part 57 % 6 = 3 and says no, and step_skill gets skill 57 / 6 = 9 and part 3, which is MAX_UP. With CRITERIA_SKILLS at 10, skill 9 is the last one, fitness, and its maximum rises by 1. Under the new code row_button(97) gives skill 9 and part 3, is_low is false and sign is 1, so skill_bound picks the same maximum and it rises by 1 again.

For the range, take id 32 with a value maximum of 10,000,000 and a step of 100,000, the defaults of the transfer list. Today step_range gets part 2, which is MAX_DOWN, sets the maximum to 9,900,000 and applies keep_range_apart with low false. The new path decodes part 2 on the range row, with is_low false and sign -1, and hands 9,900,000 to set_range_bound, which makes the same call. Typing 0 into the minimum box, id 34, stores 0 and passes low as true in both versions.

The edges of the id blocks matter most. RESET_BUTTON is 100, exactly one past the last skill id, so the upper bound in row_button must stay exclusive; otherwise Reset would decode as a part of an eleventh skill. Ids 36 to 39 lie between the range row and the skills and stay outside both blocks. The range block now runs to RANGE_ROW + ROW_PARTS, because the decoder has to recognise the boxes as well as the arrows.

That wider block needs one precaution in act_on. Today a box id falls through its branches without effect, since the range test stops before MIN_BOX and the skill test excludes boxes. I keep this by asking for a row button that is not a box. The main loop probably never sends a box there, because it handles boxes first and then continues, but act_on should not depend on that to avoid stepping a bound.

edit_box still needs the raw id, because it searches the button table for the rectangle to type in. I therefore pass the decoded button beside it instead of replacing the id. The main loop has already decoded it to decide whether to edit, so edit_box never has to dereference an optional it did not check. The digit counts stay 9 for the range, 3 for fitness and 2 for the other skills. The one new dependency is the standard optional header.

All the names I touch are internal to this source file, so callers of sort_filter_criteria_screen notice nothing. A test should drive that screen with presses and compare list_criteria afterwards: an arrow on each end of the range, an arrow on the first and last skill, a number typed into both kinds of box, and a press on Reset. Reset and the last fitness box are the most useful pair, since ids 99 and 100 sit on either side of the boundary. Running it for both the transfer and the loan list would also cover the choice of range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "records/number_text.h"
@@ -33,6 +34,24 @@
 constexpr int32_t SKILL_ROW = 40;  // SKILL_ROW + ROW_PARTS k for skill k
 constexpr int32_t RESET_BUTTON = 100, OK_BUTTON = 101;
 constexpr int32_t MIN_DOWN = 0, MIN_UP = 1, MAX_DOWN = 2, MAX_UP = 3, MIN_BOX = 4, MAX_BOX = 5, ROW_PARTS = 6;
+
+// What a button of the range row or of a skill row stands for.
+struct RowButton {
+    static constexpr int32_t RANGE = -1;
+    int32_t skill;  // the skill's number, RANGE on the range row
+    int32_t part;   // MIN_DOWN .. MAX_BOX
+    bool is_range() const { return skill == RANGE; }
+    bool is_box() const { return part == MIN_BOX || part == MAX_BOX; }
+    bool is_low() const { return part == MIN_DOWN || part == MIN_UP || part == MIN_BOX; }
+    int sign() const { return part == MIN_DOWN || part == MAX_DOWN ? -1 : 1; }  // an arrow's direction
+};
+// The row button of an id, none for the screen's other buttons.
+std::optional<RowButton> row_button(int32_t id) {
+    if (id >= RANGE_ROW && id < RANGE_ROW + ROW_PARTS) return RowButton{RowButton::RANGE, id - RANGE_ROW};
+    if (id >= SKILL_ROW && id < SKILL_ROW + ROW_PARTS * CRITERIA_SKILLS)
+        return RowButton{(id - SKILL_ROW) / ROW_PARTS, (id - SKILL_ROW) % ROW_PARTS};
+    return std::nullopt;
+}
 
 constexpr int32_t SORT_X1 = 150, SORT_X2 = 290, SORT_Y = 107, SORT_STEP = 25;
 constexpr int32_t SMALL_BAR_HEIGHT = 18;
@@ -201,72 +220,56 @@
     draw_button(PLAIN_BUTTONS, OK_X1, BOTTOM_Y, OK_X2, "Ok", (OK_X1 + OK_X2) / 2, BOTTOM_Y + 4);
 }
 
-// An arrow of the range row: the moved end by a step, the other end keeping
-// its distance; 0 and the limit stop it.
-void step_range(bool transfer, int32_t part) {
-    const RangeRef r = range_of(transfer);
-    const bool low = part == MIN_DOWN || part == MIN_UP;
-    const int32_t by = part == MIN_DOWN || part == MAX_DOWN ? -r.step : r.step;
-    int32_t& moved = low ? r.low : r.high;
-    moved = static_cast<int32_t>(std::clamp<int64_t>(int64_t{moved} + by, 0, CRITERIA_RANGE_LIMIT));
+// The bound a row button shows or moves.
+int32_t& range_bound(const RangeRef& r, bool low) { return low ? r.low : r.high; }
+int16_t& skill_bound(const RowButton& b) {
+    return b.is_low() ? list_criteria.skill_min(b.skill) : list_criteria.skill_max(b.skill);
+}
+
+// Sets a bound of the range: 0 and the limit stop it, then the distance rule.
+void set_range_bound(const RangeRef& r, bool low, int64_t figure) {
+    range_bound(r, low) = static_cast<int32_t>(std::clamp<int64_t>(figure, 0, CRITERIA_RANGE_LIMIT));
     keep_range_apart(r.low, r.high, r.gap, low);
 }
 
-// An arrow of a skill row: that end by 1 (the corrections follow at the redraw).
-void step_skill(int k, int32_t part) {
-    int16_t& moved = part == MIN_DOWN || part == MIN_UP ? list_criteria.skill_min(k) : list_criteria.skill_max(k);
-    const int by = part == MIN_DOWN || part == MAX_DOWN ? -1 : 1;
-    moved = static_cast<int16_t>(std::clamp(moved + by, -1, 1000));
+// An arrow: a bound of the range by the range's step, a skill bound by 1 (its
+// corrections follow at the redraw).
+void step_bound(bool transfer, const RowButton& b) {
+    if (b.is_range()) {
+        const RangeRef r = range_of(transfer);
+        set_range_bound(r, b.is_low(), int64_t{range_bound(r, b.is_low())} + b.sign() * r.step);
+        return;
+    }
+    int16_t& moved = skill_bound(b);
+    moved = static_cast<int16_t>(std::clamp(moved + b.sign(), -1, 1000));
 }
 
 // The box's current figure as the text to edit.
-std::string box_text(bool transfer, int32_t id) {
-    if (id == RANGE_ROW + MIN_BOX || id == RANGE_ROW + MAX_BOX) {
-        const RangeRef r = range_of(transfer);
-        return std::to_string(id == RANGE_ROW + MIN_BOX ? r.low : r.high);
-    }
-    const int k = (id - SKILL_ROW) / ROW_PARTS;
-    return std::to_string((id - SKILL_ROW) % ROW_PARTS == MIN_BOX ? list_criteria.skill_min(k)
-                                                                  : list_criteria.skill_max(k));
+std::string box_text(bool transfer, const RowButton& b) {
+    if (b.is_range()) return std::to_string(range_bound(range_of(transfer), b.is_low()));
+    return std::to_string(skill_bound(b));
 }
 
 // A typed number into its field: the range gets the distance rule and the
 // limits; a skill bound is corrected at the redraw.
-void store_typed(bool transfer, int32_t id, const char* text) {
+void store_typed(bool transfer, const RowButton& b, const char* text) {
     const long long typed = std::strtoll(text, nullptr, 10);
-    if (id == RANGE_ROW + MIN_BOX || id == RANGE_ROW + MAX_BOX) {
-        const RangeRef r = range_of(transfer);
-        const bool low = id == RANGE_ROW + MIN_BOX;
-        (low ? r.low : r.high) = static_cast<int32_t>(std::clamp<long long>(typed, 0, CRITERIA_RANGE_LIMIT));
-        keep_range_apart(r.low, r.high, r.gap, low);
-        return;
-    }
-    const int k = (id - SKILL_ROW) / ROW_PARTS;
-    const int16_t value = static_cast<int16_t>(std::clamp<long long>(typed, 0, 999));
-    if ((id - SKILL_ROW) % ROW_PARTS == MIN_BOX)
-        list_criteria.skill_min(k) = value;
+    if (b.is_range())
+        set_range_bound(range_of(transfer), b.is_low(), typed);
     else
-        list_criteria.skill_max(k) = value;
-}
-
-bool is_box(int32_t id) {
-    if (id == RANGE_ROW + MIN_BOX || id == RANGE_ROW + MAX_BOX) return true;
-    if (id < SKILL_ROW || id >= SKILL_ROW + ROW_PARTS * CRITERIA_SKILLS) return false;
-    const int32_t part = (id - SKILL_ROW) % ROW_PARTS;
-    return part == MIN_BOX || part == MAX_BOX;
+        skill_bound(b) = static_cast<int16_t>(std::clamp<long long>(typed, 0, 999));
 }
 
 // Types into a box. Returns the button whose click ended the typing (to be
 // carried out at once), 0 when it ended otherwise, -1 when the screen ends
 // (the navigation bar took over, or the input ran out).
-int32_t edit_box(bool transfer, int32_t id) {
+int32_t edit_box(bool transfer, int32_t id, const RowButton& box) {
     const HotspotButton& b = *std::find_if(CRITERIA_TABLE.buttons.begin(), CRITERIA_TABLE.buttons.end(),
                                            [id](const HotspotButton& h) { return h.id == id; });
-    const bool range = id < SKILL_ROW;
-    const bool fitness = !range && (id - SKILL_ROW) / ROW_PARTS == CRITERIA_SKILLS - 1;
-    const int32_t digits = range ? 9 : fitness ? 3 : 2;
+    const bool fitness = box.skill == CRITERIA_SKILLS - 1;
+    const int32_t digits = box.is_range() ? 9 : fitness ? 3 : 2;
     std::array<char, 12> text{};
-    const std::string start = box_text(transfer, id);
+    const std::string start = box_text(transfer, box);
     std::copy(start.begin(), start.end(), text.begin());
     clicked_button = 0;
     select_font(&newfont8);
@@ -276,7 +279,7 @@
     select_font(&newfont);
     if (desk_state().room == ROOM_QUIT) return -1;
     const TextFieldFlags flags = text_field_flags();
-    if (!flags.esc) store_typed(transfer, id, text.data());
+    if (!flags.esc) store_typed(transfer, box, text.data());
     if (by_click && flags.navigation) {
         reset_list_view();
         return -1;
@@ -296,10 +299,8 @@
     } else if (id >= POSITION_BUTTON && id < POSITION_BUTTON + 4) {
         uint8_t& on = c.positions[static_cast<std::size_t>(id - POSITION_BUTTON)];
         on = on == 0;
-    } else if (id >= RANGE_ROW && id < RANGE_ROW + MIN_BOX) {
-        step_range(transfer, id - RANGE_ROW);
-    } else if (id >= SKILL_ROW && id < SKILL_ROW + ROW_PARTS * CRITERIA_SKILLS && !is_box(id)) {
-        step_skill((id - SKILL_ROW) / ROW_PARTS, (id - SKILL_ROW) % ROW_PARTS);
+    } else if (const std::optional<RowButton> row = row_button(id); row && !row->is_box()) {
+        step_bound(transfer, *row);
     } else if (id == RESET_BUTTON) {
         set_colour(DIALOG_TEXT_COLOUR);
         press_button_centred(PLAIN_BUTTONS, RESET_X1, BOTTOM_Y, RESET_X2, "Reset", (RESET_X1 + RESET_X2) / 2,
@@ -345,8 +346,8 @@
             if (code == KEY_ESC || code == 'x' || code == 'X') return;
             if (code == INPUT_LEFT_PRESS) id = hit_button_table(CRITERIA_TABLE.buttons.data());
         }
-        if (is_box(id)) {
-            pending = edit_box(transfer, id);
+        if (const std::optional<RowButton> row = row_button(id); row && row->is_box()) {
+            pending = edit_box(transfer, id, *row);
             if (pending < 0) return;
             continue;
         }
